What the panel knows about a kind of parameter control is scattered. Its image, the class that draws it and whether it feeds the value read-out are stated in three separate places, which have to be kept in step by hand. If a parameter asks for a kind that nobody has described, the program can still build and the panel silently lacks that control.

Describe each kind of parameter control in one place, and make the build fail when a parameter asks for a kind with no description. Parameters that ask for no control stay allowed, and the panel must look and behave as it does now.

The editor builds its parameter controls from the rows of `kThudrixParams`. Each row names a `ParamControl`, and `ParamControlFor` turns that name into an object through a switch. The image for each kind is a separate `ImageInfo` constant near the top, and `ShowsValue` is a third place that lists the kinds whose value goes to the read-out. So one fact, what a kind of control is, is divided between a constant, a case and a boolean expression.

The cost appears when a kind is introduced. Whoever does it has to write an image constant, add a case that uses it, and then remember `ShowsValue`. Nothing in the code connects the three. Forgetting `ShowsValue` gives a control that works but leaves the read-out alone, and that looks like a deliberate choice rather than an omission.

Forgetting the case is worse. The switch has no default, so a compiler may warn about an unhandled enumerator, but that depends on the warning settings. If the program builds, control falls out of the switch to `return nullptr`, `BuildEditor` adds nothing, and the parameter's entry in `controls_` keeps its -1. That is also exactly what happens for `ParamControl::None`, where it is intended. The mistake and the legitimate case are therefore indistinguishable at run time.

I replace the switch with a table, `kControlKinds`. Each row holds the `ParamControl`, its `ImageInfo`, a function that makes the control, and a `showsValue` flag. Reading one row then tells the whole story of a kind, and describing a new kind means writing one row, plus a maker if none of the present ones suits it.

The makers are plain function pointers. Six of the eight cases differ only in their image and in whether they construct a `SwitchControl` or a `ContactControl`, so a small template, `MakeClickable`, covers them. The knob needs its direction and `kKnobGearing`, and the LED is a `NonClickable` whose constructor takes no blend, so those two get functions of their own. I considered a class field with a smaller switch behind it, but that would bring back a second place to keep in step.

Another option is to keep the switch and turn the compiler's warning into an error. That would catch a missing case, but it relies on build settings outside this code, and it would do nothing about the separate image constants or `ShowsValue`. It would also demand a case for an enumerator that no parameter uses yet, which is stricter than necessary.

With the kinds held as constant data, the check can be made while compiling. `KindOf` is a constexpr lookup that returns the matching row or null, and `EveryRowHasItsKind` runs it over `kThudrixParams`. A static_assert on the result stops the build if some parameter wants a kind the table lacks. The parameter rows are already constexpr and have static_asserts of their own where they are defined, so this follows a habit the program has.

`ParamControl::None` needs explicit care. It means that the parameter has no control on the panel, so it gets no row in the table, and the check skips it. In `BuildEditor`, `KindOf` returns null for it and the loop continues without touching `controls_`, so the entry still keeps its -1. I move the comment that explains this to the loop, because the decision is now made there.

Take a row with `ParamControl::Knob`. Under the present lines, the switch loads image 101 with 64 frames and returns a `KnobStripControl` at the row's `x` and `y` with `kKnobVertical`, `kKnobGearing` and `kAlphaBlend`. Under the new lines, `KindOf` finds the knob's row, `Load` asks for the same image 101 with 64 frames, and `MakeKnob` passes the same arguments to the same constructor. `ShowsValue` returns true for it today, and its `showsValue` flag is true, so the read-out is connected as before.

Now suppose someone adds an enumerator `Slider` and gives it to one parameter, without describing it here. Under the present lines `ParamControlFor` returns nullptr for that parameter and the panel opens with a gap. Under the new lines `KindOf(ParamControl::Slider)` is null, `EveryRowHasItsKind` returns false, and the program does not compile. An enumerator that no parameter uses does not trip the check, which seems right because nothing is missing from the panel.

The order of the controls matters, because `AddControl` returns an index that is stored in `controls_` and used later to move a control from the audio side. The loop still walks `kThudrixParams` and adds one control at a time, so the order of the rows in `kControlKinds` has no influence on the indices. That leaves me free to put the pad next to the two preset arrows, which share the remark about momentary controls, and to put the LED last.

One limit of the lookup is that it takes the first match, so a second row for the same kind would be ignored. I do not add a check for that. The table is eight short rows in one block, and a duplicate there is easy to notice. The lookup itself is a linear walk over those eight rows and runs only while the editor is built, so an index keyed by the enumerator's number would gain nothing and would tie the table to the enumerator order.

The second pass over the parameters still has to come after the read-out exists. Its condition changes from `ShowsValue` to the flag in the table, and a parameter with no kind is skipped there too. The comment above it names knobs and MIDI switches, which would become a second copy of that knowledge, so I reword it to speak of the controls that show their value. The remark on `kAlphaBlend` should likewise name the maker that leaves the blend out.

A test should pin down that the panel is unchanged. For each parameter, the control at its index should have the expected class, the same rectangle and parameter index, and a strip with the expected number of frames: 64 for knobs and 2 for the others. `ValueDisplay` should be the read-out for the knobs and the two MIDI switches and null for the remaining parameter controls. The missing-kind case cannot be an ordinary run-time test, since the static_assert rejects it before a program exists, but a quick local trial with an undescribed enumerator is enough to confirm it.

@@ -1,5 +1,6 @@
 // The instrument's editor: twenty controls on the panel, wired to the
-// parameters, and the preset browser with its arrows.
+// parameters, and the preset browser with its arrows. What each kind of
+// parameter control is stands in one row of kControlKinds.
 #include "graphics/Controls.h"
 #include "graphics/Editor.h"
 #include "graphics/PlatformEditor.h"
@@ -17,22 +18,30 @@
 };
 
 constexpr ImageInfo kBackground{102, "resources/img/backgroundPro.png", 1};
-constexpr ImageInfo kKnob{101, "resources/img/knobthd_64Frames.png", 64};
-constexpr ImageInfo kPad{103, "resources/img/triggerthd.png", 2};
-constexpr ImageInfo kMidiSwitch{104, "resources/img/kyb.png", 2};
-constexpr ImageInfo kLed{105, "resources/img/led.png", 2};
-constexpr ImageInfo kLearn{106, "resources/img/learn.png", 2};
-constexpr ImageInfo kClear{107, "resources/img/clear.png", 2};
-constexpr ImageInfo kPresetLeft{108, "resources/img/presetLeft.png", 2};
-constexpr ImageInfo kPresetRight{109, "resources/img/presetRight.png", 2};
 
 constexpr double kKnobGearing = 4.0;
 constexpr PixelRect kPresetStrip{207, 21, 383, 37};
 constexpr ArgbColor kPresetStripColor{255, 0, 0, 255};
 constexpr PixelRect kValueReadout{496, 347, 544, 359};
 
-// Every clickable control is drawn with this blend; the LED below is made without it.
+// Every clickable control is drawn with this blend; MakeLight below does without it.
 constexpr BlendSpec kAlphaBlend{kBlendAlphaCopy, 1.0f};
+
+// Makes the control for a parameter row, at the row's position, from its loaded strip.
+using ControlMaker = Control* (*)(PlugBase* plug, const ThudrixParamRow& row, const BitmapStrip& strip);
+
+template <class Clickable>
+Control* MakeClickable(PlugBase* plug, const ThudrixParamRow& row, const BitmapStrip& strip) {
+  return new Clickable(plug, row.x, row.y, row.index, strip, kAlphaBlend);
+}
+
+Control* MakeKnob(PlugBase* plug, const ThudrixParamRow& row, const BitmapStrip& strip) {
+  return new KnobStripControl(plug, row.x, row.y, row.index, strip, kKnobVertical, kKnobGearing, kAlphaBlend);
+}
+
+Control* MakeLight(PlugBase* plug, const ThudrixParamRow& row, const BitmapStrip& strip) {
+  return new NonClickable(plug, row.x, row.y, row.index, strip);
+}
 
 // Verdana 12, black, centred (the defaults), drawn without antialiasing.
 TextStyle ValueTextStyle() {
@@ -46,41 +55,42 @@
   return editor.LoadStripBitmap(image.id, image.name, image.frames);
 }
 
-// The control a parameter row asks for, at the row's position.
-Control* ParamControlFor(PlugBase* plug, Editor& editor, const ThudrixParamRow& row) {
-  const int32_t x = row.x;
-  const int32_t y = row.y;
-  // A row whose control is None yields nullptr; BuildEditor then adds nothing, and that
-  // parameter's controls_ entry keeps the -1 the constructor filled in.
-  switch (row.control) {
-    case ParamControl::Knob:
-      return new KnobStripControl(plug, x, y, row.index, Load(editor, kKnob), kKnobVertical, kKnobGearing, kAlphaBlend);
-    case ParamControl::MidiSwitch:
-      return new SwitchControl(plug, x, y, row.index, Load(editor, kMidiSwitch), kAlphaBlend);
-    case ParamControl::LearnButton:
-      return new SwitchControl(plug, x, y, row.index, Load(editor, kLearn), kAlphaBlend);
-    case ParamControl::ClearButton:
-      return new SwitchControl(plug, x, y, row.index, Load(editor, kClear), kAlphaBlend);
+// Everything the panel knows about one kind of parameter control.
+struct ControlKind {
+  ParamControl control;
+  ImageInfo image;
+  ControlMaker make;
+  bool showsValue;  // the read-out shows the value the control is set to
+};
+
+constexpr ControlKind kControlKinds[] = {
+    {ParamControl::Knob, {101, "resources/img/knobthd_64Frames.png", 64}, MakeKnob, true},
+    {ParamControl::MidiSwitch, {104, "resources/img/kyb.png", 2}, MakeClickable<SwitchControl>, true},
+    {ParamControl::LearnButton, {106, "resources/img/learn.png", 2}, MakeClickable<SwitchControl>, false},
+    {ParamControl::ClearButton, {107, "resources/img/clear.png", 2}, MakeClickable<SwitchControl>, false},
     // The pad and both preset arrows are contacts: momentary controls whose parameter PressChanged
     // sets back to 0 after acting on the press.
-    case ParamControl::Pad:
-      return new ContactControl(plug, x, y, row.index, Load(editor, kPad), kAlphaBlend);
+    {ParamControl::Pad, {103, "resources/img/triggerthd.png", 2}, MakeClickable<ContactControl>, false},
+    {ParamControl::PresetLeft, {108, "resources/img/presetLeft.png", 2}, MakeClickable<ContactControl>, false},
+    {ParamControl::PresetRight, {109, "resources/img/presetRight.png", 2}, MakeClickable<ContactControl>, false},
     // The LED takes no clicks; Thudrix lights it and puts it out through SetEditorControl with
     // this control's index.
-    case ParamControl::HitLight:
-      return new NonClickable(plug, x, y, row.index, Load(editor, kLed));
-    case ParamControl::PresetLeft:
-      return new ContactControl(plug, x, y, row.index, Load(editor, kPresetLeft), kAlphaBlend);
-    case ParamControl::PresetRight:
-      return new ContactControl(plug, x, y, row.index, Load(editor, kPresetRight), kAlphaBlend);
-    case ParamControl::None:
-      break;
-  }
+    {ParamControl::HitLight, {105, "resources/img/led.png", 2}, MakeLight, false},
+};
+
+// Null for None, which has no row.
+constexpr const ControlKind* KindOf(ParamControl control) {
+  for (const ControlKind& kind : kControlKinds)
+    if (kind.control == control) return &kind;
   return nullptr;
 }
 
-// Knobs and the MIDI switches show the value they are set to in the read-out.
-bool ShowsValue(ParamControl control) { return control == ParamControl::Knob || control == ParamControl::MidiSwitch; }
+constexpr bool EveryRowHasItsKind() {
+  for (const ThudrixParamRow& row : kThudrixParams)
+    if (row.control != ParamControl::None && !KindOf(row.control)) return false;
+  return true;
+}
+static_assert(EveryRowHasItsKind(), "a parameter asks for a control that kControlKinds does not describe");
 
 }  // namespace
 
@@ -93,9 +103,13 @@
   editor->AddBackground(kBackground.id, kBackground.name);
 
   for (const ThudrixParamRow& row : kThudrixParams) {
+    // A row whose control is None adds nothing, and that parameter's controls_ entry keeps the -1
+    // the constructor filled in.
+    const ControlKind* kind = KindOf(row.control);
+    if (!kind) continue;
     // AddControl's result is the index that SetEditorControl later passes to SetControlValue to
     // move this control from the audio side.
-    if (Control* control = ParamControlFor(this, *editor, row)) controls_[row.index] = editor->AddControl(control);
+    controls_[row.index] = editor->AddControl(kind->make(this, row, Load(*editor, kind->image)));
   }
   presetMenu_ = new PresetFunctionsMenu(this, kPresetStrip, kPresetStripColor);
   // A negative index means the editor did not take the control, so the pointer is dropped and
@@ -105,10 +119,11 @@
   // The read-out is the last control, so it is drawn on top of everything.
   valueText_ = new TextControl(this, kValueReadout, ValueTextStyle(), "0");
   if (editor->AddControl(valueText_) < 0) valueText_ = nullptr;
-  // A second pass, because the read-out must exist before the knobs and MIDI switches can be
-  // pointed at it.
+  // A second pass, because the read-out must exist before the controls that show their value can
+  // be pointed at it.
   for (const ThudrixParamRow& row : kThudrixParams) {
-    if (!ShowsValue(row.control)) continue;
+    const ControlKind* kind = KindOf(row.control);
+    if (!kind || !kind->showsValue) continue;
     if (Control* control = editor->ControlAt(controls_[row.index])) control->SetValueDisplay(valueText_);
   }
 
